The settings dialog always opens on the Detection page. Someone who is tuning what a scan looks at, or who comes back to Performance to clear the cache, has to find the same page again each time, also after a restart of the program.

Please let the dialog open on the page that was in front when it was last used, whether it was then accepted or cancelled. With nothing remembered, or with something remembered that fits none of the pages, it should open on Detection as it does now. Opening the dialog without changing pages should store nothing.

The constructor of SettingsDialog creates a plain QTabWidget and adds four pages to it: Detection, Files, Performance and Updates. Nothing selects a page afterwards, and a QTabWidget makes the first page it receives the current one. Every new dialog therefore starts on Detection, whatever the operator looked at before. The caller probably constructs a fresh dialog for each use, so the tab widget cannot carry the choice over by itself.

The choice has to live outside the dialog, and it should survive a restart. A static variable in this file would cover only one run of the program. SettingsStore already holds view state such as window/geometry and results/columns, so a further key in the same store suits the program. The header with the list of settings stays as it is, so I define a constant of type Setting<QString> in the anonymous namespace here, with the key settings/page. SettingsStore already handles QString settings, for instance updates/skippedVersion, so the value needs no new type.

Next comes the question of what to store. The index of the tab would be the shortest answer, but it points to another page as soon as someone inserts or reorders pages. The tab title is no better, because it goes through tr() and changes with the language. I give each page a fixed name instead: detection, files, performance and updates. ScrollablePage wraps every page, so its constructor can take the name and set it as the object name. No separate table is needed to map names to positions.

Opening then means reading the stored name, looking for the page with that object name and making it current. If no page matches, the loop ends without a call to setCurrentIndex, and the first page stays in front. This covers an empty value, which is what Setting<QString> yields when nothing is stored, because all four names are non-empty. It also covers a name that a hand-edited store or another version of the program left behind. Neither case needs a branch of its own.

For saving, I see two moments: when the dialog finishes, or when the current page changes. Saving at the end writes once per use, but then I have to compare with the page the dialog opened on, or each use writes a value even if nobody changed the page. Saving on currentChanged does this without a comparison, since the signal comes only when another page becomes current. The cost is one small write per page change, which is negligible at the speed of a person clicking tabs.

The order of the calls matters. QTabWidget also emits currentChanged when the first page is added, and again when the stored page is selected. If the connection existed by then, adding Detection would overwrite the stored name before it is read. So the pages are added first, the last page is opened second, and the connection is made only after that. I put a comment at the connection, because the dependency is easy to break when someone tidies the constructor.

Two examples show the effect. Suppose the operator switches to Files and presses Cancel. Today the next dialog has index 0 in front, which is Detection. With the new behaviour, settings/page holds files after the switch, so the next dialog finds the match at index 1 and opens on Files. Now suppose the store holds the name advanced, which no page has. The loop compares it with all four names, finds no match, and Detection stays in front, exactly as today.

Cancel deserves a closer look, because SettingsDialog promises that neither the scan options nor the update settings change unless the dialog is accepted. The page in front is neither of these. It is view state, like the geometry of a window, and an operator who looks at Performance and then cancels still expects to return there. The promise therefore holds, and accept() needs no change. The tab titles, their order and the signals that the dialog already forwards stay the same too.

A test should pin down four things in an isolated store. A dialog on an empty store has index 0 current, and constructing it does not create settings/page. After a switch to index 2 and reject(), a second dialog starts at index 2, and the same holds for accept(). A stored name that matches no page leads to index 0. Switching back to Detection is remembered as well, so that the following dialog does not return to an older choice. Existing tests that switch pages and then construct another dialog still have to be checked for an assumption about the first page, though this is probably rare.

@@ -3,6 +3,7 @@
 #include "settingsdialog.h"
 
 #include "application.h"
+#include "settingsstore.h"
 #include "settingstabs.h"
 
 #include <QDialogButtonBox>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The name of the page that was in front last. Not its index or title: the order may change, and titles are translated.
+constexpr Setting<QString> lastPage { "settings/page" };
+
 // With scroll bars when it does not fit: the dialog's buttons stay on a small or strongly scaled screen.
 class ScrollablePage final : public QScrollArea {
 public:
-    explicit ScrollablePage(QWidget *page)
+    ScrollablePage(const QString &name, QWidget *page)
     {
+        setObjectName(name);
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus); // or Tab would stop at something that nobody sees
@@ -31,6 +36,24 @@
     // By itself the area asks for 24 lines at most, which is less than a page may have and a screen has.
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
+
+// Leaves the first page in front if none has the stored name, or if no name was stored yet.
+void openLastPage(QTabWidget *tabs)
+{
+    const QString name = SettingsStore().value(lastPage);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == name) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Does not wait for the dialog to be accepted: the page in front is no setting that Cancel should take back.
+void rememberPage(const QWidget *page)
+{
+    SettingsStore().set(lastPage, page->objectName());
+}
 
 } // namespace
 
@@ -47,15 +70,19 @@
     setMinimumWidth(560);
 
     auto *tabs = new QTabWidget;
-    tabs->addTab(new ScrollablePage(detection), tr("Detection"));
-    tabs->addTab(new ScrollablePage(files), tr("Files"));
-    tabs->addTab(new ScrollablePage(m_performance), tr("Performance"));
-    tabs->addTab(new ScrollablePage(m_updates), tr("Updates"));
+    // The names are stored; a page that gets another one is not found again.
+    tabs->addTab(new ScrollablePage(QStringLiteral("detection"), detection), tr("Detection"));
+    tabs->addTab(new ScrollablePage(QStringLiteral("files"), files), tr("Files"));
+    tabs->addTab(new ScrollablePage(QStringLiteral("performance"), m_performance), tr("Performance"));
+    tabs->addTab(new ScrollablePage(QStringLiteral("updates"), m_updates), tr("Updates"));
+    openLastPage(tabs);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     connect(m_performance, &PerformanceTab::clearCacheRequested, this, &SettingsDialog::clearCacheRequested);
+    // Only now: adding the first page and opening the last one also change the current page.
+    connect(tabs, &QTabWidget::currentChanged, this, [tabs](int index) { rememberPage(tabs->widget(index)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
